The provider tests check that a name leads to an id, but never the reverse: nothing exercises AkronimOf, which gives a provider's name for its id. A fault there would go unnoticed, whether it returned a stale name, threw for a provider that no longer exists, or overwrote the shared provider while someone is changing it. Please cover it: stored spelling, id 0, an unknown id, a renamed and a deleted provider, rows walked in a query, and a shared record with unsaved changes that must stay as it is. Existing checks stay.

TSwiadcz has two lookups that mirror each other. IdByAkronim goes from a name to an id and throws EValueNotFoundException when it finds nothing. AkronimOf goes from an id to a name and is declared to return an empty text for id 0 or for a provider that no longer exists. The tests exercise the first and never call the second. That leaves the more forgiving lookup unguarded, and its promises are the kind that break quietly.

AkronimOf makes two promises. The first is the returned value: the stored name, or an empty text. The second is that the read does not move the shared record. An implementation that called Load on the shared instance would still return the right name for an existing provider, so a test of the value alone would miss it. I therefore want checks on both the result and the state of the shared object.

The existing save and load test is a good place to start. After the provider is saved, its first step with the shared instance is to load that id. Just before that load, I can ask for the name by id and then confirm that the shared object still has id 0 and an empty akronim. TempDatabase shuts the shared records down when it is constructed, so the instance is fresh at that point. If AkronimOf loaded the shared record, its id would be the saved provider's id instead of 0, and the check would fail.

The same test later resets the shared object with SetDefaults and SetId(0). A record in that state has no provider behind it, so passing its id to AkronimOf is the natural way to cover the value 0. The result should be empty, with no exception. This differs from IdByAkronim, which throws for a blank name, and the contrast is worth pinning down.

The refused duplicate gives another useful case. The shared object tries to store "PRZYCHODNIA ŚLĘŻNA" and the database rejects it as a duplicate. The present lines confirm that the shared id stays 0, but say nothing there about the name in the row that was already stored. Reading it back through AkronimOf should give provider.akronim, "Przychodnia Ślężna". QString equality is case-sensitive, so a row overwritten with the capitals would fail the comparison even though the two names count as equal for uniqueness.

In the query test, the rows ordered by umowa DESC can be walked while AkronimOf is called with each row's id. The contracts come out as c, b, a, so the names should come out as Lipa, Łąka, Mak. Today only the contract column of that query is compared across all its rows. The new loop also shows that the name lookup does not disturb an open query, because a moved cursor would change the collected list. The id 999, which that test already uses as a missing one, gives an empty name.

The promise about the shared record needs a test of its own with unsaved changes in it. I load Lipa into the shared instance, fill two header lines, call GetLines, and set akronim to "Lipa II" and umowa to "c/2" without saving. Then I ask for four ids: Łąka, Lipa itself, 0 and 999. The expected results are "Łąka", "Lipa" and two empty texts. The second is the interesting one, because it must be the stored "Lipa" and not the unsaved "Lipa II".

After each of those calls the shared id, akronim, umowa and Lines must be what they were before it. I check them inside the loop, with the id in the failure text, so that a failure shows which lookup disturbed the record. Comparing only at the end would say that something moved, but not when. Saving the shared record afterwards then has to change Lipa's row to "Lipa II" and leave Łąka alone, which shows that the lookups did not redirect the pending save either.

Renaming and deletion go in a separate test, because they concern whether the answer is current. A separate TSwiadcz object renames Lipa to "Lipowa", and AkronimOf should then return "Lipowa" for the same id. If names were remembered between calls, a stale "Lipa" could come back. I read the name once before the rename, so that a remembered value would have a chance to show itself. The old name must no longer be found by IdByAkronim.

After Delete, AkronimOf must give an empty text for that id, while Load for the same id raises EValueNotFoundException. Keeping both expectations side by side documents the deliberate difference between the two calls. Mak is read again as well, to show that the deletion affects only the provider it names. The deleted provider has no profile attached, so the database's delete rules probably allow it; that still has to be checked when the test runs.

I considered putting everything into one large new test. The save and query tests already build the situations I need, though, including a reset record, a refused insert and an ordered query, so repeating that setup would add lines without adding coverage. Only the two scenarios that need their own data become new tests. I also considered a shared helper for comparing the record's state, but the comparison is used in one loop only, and writing it out there is easier to read.

No new include is needed. AddProvider already creates the rows, and AkronimOf is a public static member of the record these tests use. The opening comment describes how failed lookups throw, which would mislead a reader once AkronimOf is covered, so it should also say that this lookup returns an empty text for an id without a provider and leaves the shared record alone. I leave negative ids out, because the declaration does not mention them.

@@ -3,8 +3,10 @@
  * flags are kept as strings of T and N indexed from 1, and GetLineStyles turns them into ten font
  * style entries. GetLines collects linia1 to linia8 into Lines. Saving and loading use a temporary
  * database, where the acronym is unique regardless of case and failed lookups throw
- * EValueNotFoundException. Line font sizes come from an optional SwdFontSize section of an ini
- * file, which IniFileRedirect points at a temporary folder.
+ * EValueNotFoundException. AkronimOf goes the other way, from an id to the stored acronym: it
+ * gives an empty text for an id without a provider and leaves the shared record alone. Line font
+ * sizes come from an optional SwdFontSize section of an ini file, which IniFileRedirect points at
+ * a temporary folder.
  */
 #include "engine/records/bkSwiadcz.h"
 #include "platform/settings/IniFile.h"
@@ -99,7 +101,11 @@
     provider.Save();
     ASSERT_GT(provider.GetId(), 0);
 
+    // The name can be read by id before any provider is loaded, and reading it loads none.
+    EXPECT_EQ(TSwiadcz::AkronimOf(provider.GetId()), provider.akronim);
     TSwiadcz &shared = TSwiadcz::Instance();
+    EXPECT_EQ(shared.GetId(), 0);
+    EXPECT_TRUE(shared.akronim.isEmpty());
     shared.Load(provider.GetId());
     EXPECT_EQ(shared.akronim, provider.akronim);
     EXPECT_EQ(shared.umowa, provider.umowa);
@@ -123,6 +129,8 @@
     EXPECT_EQ(shared.idUstaw, 1);
     EXPECT_TRUE(shared.akronim.isEmpty() && shared.linia1.isEmpty() && shared.regon.isEmpty());
     EXPECT_EQ(shared.Lines.size(), 8); // kept until GetLines runs again
+    // Id 0 stands for no provider: its name is empty, and nothing is thrown.
+    EXPECT_TRUE(TSwiadcz::AkronimOf(shared.GetId()).isEmpty());
 
     shared.akronim = QStringLiteral("PRZYCHODNIA ŚLĘŻNA");
     // Acronyms are compared regardless of case, Polish capitals included, so the upper-case copy
@@ -135,6 +143,8 @@
     }
     // The failed insert leaves the id at 0.
     EXPECT_EQ(shared.GetId(), 0);
+    // The stored provider keeps its own spelling; the refused capitals did not replace it.
+    EXPECT_EQ(TSwiadcz::AkronimOf(provider.GetId()), provider.akronim);
     // The lookup ignores case. Empty or blank acronyms are not found and throw instead of
     // returning an id.
     EXPECT_EQ(shared.IdByAkronim(QStringLiteral("przychodnia ślężna")), provider.GetId());
@@ -176,9 +186,74 @@
     EXPECT_EQ(byContract->FieldByName(QStringLiteral("id")).AsInteger(), lipa);
     EXPECT_EQ(ColumnValues(*byContract, QStringLiteral("umowa")),
               (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
-    // An id that is not in the table leaves the query on its first row.
+    // Reading names by id while walking the rows does not disturb the open query.
+    QStringList names;
+    for (byContract->First(); !byContract->Eof(); byContract->Next())
+        names << TSwiadcz::AkronimOf(byContract->FieldByName(QStringLiteral("id")).AsLargeInt());
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Lipa"), QStringLiteral("Łąka"), QStringLiteral("Mak")}));
+    // An id that is not in the table leaves the query on its first row and has an empty name.
     auto missing = provider.QueryList(999, QString());
     EXPECT_EQ(missing->RecNo(), 0);
+    EXPECT_TRUE(TSwiadcz::AkronimOf(999).isEmpty());
+}
+
+TEST(Swiadcz, AkronimOfLeavesTheSharedRecordAlone)
+{
+    TempDatabase db;
+    const qint64 lipa = AddProvider(QStringLiteral("Lipa"), QStringLiteral("c"));
+    const qint64 laka = AddProvider(QStringLiteral("Łąka"), QStringLiteral("b"));
+    TSwiadcz &shared = TSwiadcz::Instance();
+    shared.Load(lipa);
+    shared.linia1 = QStringLiteral("Przychodnia Lipa");
+    shared.linia2 = QStringLiteral("gabinet 2");
+    const QStringList lines = shared.GetLines();
+    // Changes that are not saved yet: the lookups below must neither return nor undo them.
+    shared.akronim = QStringLiteral("Lipa II");
+    shared.umowa = QStringLiteral("c/2");
+
+    const struct
+    {
+        qint64 id;
+        QString akronim;
+    } cases[] = {
+        {laka, QStringLiteral("Łąka")},
+        {lipa, QStringLiteral("Lipa")}, // as stored, not as changed in the shared record
+        {0, QString()},
+        {999, QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TSwiadcz::AkronimOf(c.id), c.akronim) << c.id;
+        EXPECT_EQ(shared.GetId(), lipa) << c.id;
+        EXPECT_EQ(shared.akronim, QStringLiteral("Lipa II")) << c.id;
+        EXPECT_EQ(shared.umowa, QStringLiteral("c/2")) << c.id;
+        EXPECT_EQ(shared.Lines, lines) << c.id;
+    }
+    // The pending changes still go to the provider that was loaded.
+    shared.Save();
+    EXPECT_EQ(TSwiadcz::AkronimOf(lipa), QStringLiteral("Lipa II"));
+    EXPECT_EQ(TSwiadcz::AkronimOf(laka), QStringLiteral("Łąka"));
+}
+
+TEST(Swiadcz, AkronimOfFollowsRenamesAndDeletion)
+{
+    TempDatabase db;
+    const qint64 lipa = AddProvider(QStringLiteral("Lipa"));
+    const qint64 mak = AddProvider(QStringLiteral("Mak"));
+    // Read once before the rename, so that a remembered name would show below.
+    EXPECT_EQ(TSwiadcz::AkronimOf(lipa), QStringLiteral("Lipa"));
+
+    TSwiadcz other;
+    other.Load(lipa);
+    other.akronim = QStringLiteral("Lipowa");
+    other.Save();
+    EXPECT_EQ(TSwiadcz::AkronimOf(lipa), QStringLiteral("Lipowa"));
+    EXPECT_THROW(other.IdByAkronim(QStringLiteral("Lipa")), EValueNotFoundException);
+
+    // For a deleted provider Load throws, while AkronimOf gives an empty text.
+    other.Delete();
+    EXPECT_THROW(other.Load(lipa), EValueNotFoundException);
+    EXPECT_TRUE(TSwiadcz::AkronimOf(lipa).isEmpty());
+    EXPECT_EQ(TSwiadcz::AkronimOf(mak), QStringLiteral("Mak"));
 }
 
 TEST(SwdFontSize, SizesFromTheIniSectionOrTheDefault)
